The common runtime cannot start on a libcrypto build that leaves out one of our nine named curves. `tinyEccAllocGroups` stops at the missing curve and returns `KV_ERR_NO_MEMORY`, although memory is fine and the other curves would work.

Let the start succeed with the named curves that libcrypto does ship. A key request for a missing curve should give null. A shipped curve that cannot be built must still fail with `KV_ERR_NO_MEMORY`, and a libcrypto with none of the nine should give `KV_ERR_NOT_SUPPORTED`. Matching a group against the named curves should leave no libcrypto error behind for a missing curve.

`tinyEccAllocGroups` walks `s_curves` and calls `EC_GROUP_new_by_curve_name` for each row that has no cached group. Any null result ends the loop with `KV_ERR_NO_MEMORY`. That function returns null for two different reasons, though: an allocation or setup failure, and a curve that this libcrypto was built without. The second case is a property of the build, so a retry can never help, and the result code points the operator in the wrong direction.

Such builds are ordinary. OpenSSL has a configuration option that removes SM2, and some distributions trim the older or less common prime curves. Because this call is a step of the first start, one absent curve probably takes the whole common library down with it, including callers that only ever use P-256. I want the cache to hold what libcrypto offers and to leave the remaining rows empty.

The information needed to separate the two cases is already read at this point. `FillComments` asks `EC_get_builtin_curves` for the full list of built-in curves and copies the descriptions of the matching rows, but then the list is thrown away. A nid that does not occur in that list is a curve that this libcrypto does not ship. A nid that occurs there and still yields a null group is a real failure. So I split the reading of the list into `BuiltinCurves` and the search into `FindBuiltin`, and both the comments and the build loop use them.

One alternative is to treat every null from `EC_GROUP_new_by_curve_name` as a missing curve. That is shorter, but it would turn an out-of-memory start into a silent success with holes in the cache, and a later key request would fail far from the cause. Another is to use a null `comment` as the sign of absence. It would probably work, but it gives a descriptive string a second meaning, so I prefer to ask the list directly.

I also considered inspecting the OpenSSL error code after a failed build. The reason codes for an unknown curve are a detail that may differ between OpenSSL versions, whereas the list is the documented way to ask what is available. Supplying the missing curves from explicit parameters is a larger decision, because a build may omit a curve on purpose, so I leave that out.

Take a libcrypto without `NID_X9_62_prime192v1`, the second row of the table. Under the present code the SM2 group is built, the P-192 row yields null, and the function returns `KV_ERR_NO_MEMORY`, which is 0xE0600002. The seven rows after it are never tried. With the new loop the P-192 row is passed over, the other eight groups are built, and the result is `KV_OK`. `Alg2ECKEY(TINY_ECC_P192)` then finds the row, sees that its group is null and returns null, while `Alg2ECKEY(TINY_ECC_P256)` has a group to put into its key.

The opposite extreme needs a decision. If none of the nine curves is in the list, a loop that merely skips would report success with an empty cache, and nothing in the curve layer could work by name. Today that case fails on the first row with 0xE0600002. I count the ready rows and return `KV_ERR_NOT_SUPPORTED`, 0xE0600013, when the count is zero. The start still fails, but the code now says why. The code that calls this step probably passes on any nonzero value, which is worth confirming before relying on the exact number.

A complete libcrypto must behave as before. Every nid is found, every group is built in table order, and the count ends at nine, so the result is `KV_OK`. A row whose group already exists is still not rebuilt, and it counts as ready, so calling the function again after an earlier failure can complete the cache. I keep the filling of comments as its own pass ahead of the build. That way the descriptions of the listed curves are set even when a later build fails, as they are now.

`CurveMatching` is the other place that meets a missing curve. When a row has no cached group, it builds a temporary one, and a null result simply means that the row cannot match. Until now an empty row was mainly a matter of running outside the started span. With partial caches it becomes normal during the whole run, and each failed lookup would push a record onto the OpenSSL error queue. A caller that inspects the queue after an unrelated operation could then read a misleading error.

I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around that one construction. Records that were in the queue before the call survive, and only those of the temporary build are dropped. Clearing the queue outright would destroy errors that belong to someone else. Consulting the list here as well would mean allocating and filling a vector during a lookup, which is more work than the question deserves. If the temporary build fails for lack of memory, its record is dropped too, but this function already treats that null as no match.

The key functions need no new logic, because `Alg2ECKEY` already returns null when the group pointer is null. What changes is the meaning of that null after a successful start, so I state it in a comment there. The opening comment and the one above `s_curves` also need to say that rows may stay empty, since they currently promise all nine groups. Code that reads `comment` has to cope with a null for a missing curve, as it must already before the first start. I would still check the users of the table for that.

A test should first pin the full case: `KV_OK` and a key for every identifier that the linked libcrypto lists. For the partial case, a replacement of the two libcrypto functions at link time can hide one nid and check for `KV_OK`, a null key for that curve and a usable key for its neighbours. The same replacement can keep a nid in the list but refuse to build it, which must give `KV_ERR_NO_MEMORY`, and can return an empty list, which must give `KV_ERR_NOT_SUPPORTED`. A last check puts a record on the error queue, calls `CurveMatching` with a curve hidden, and expects that record to be the only one left.

@@ -1,9 +1,11 @@
-// Curve-group cache: the nine named groups exist from the common runtime's
-// first start to its last end. Kept apart from the rest of the curve code so
-// that tests of the counted start can stand in for the two entry points.
+// Curve-group cache: the nine named groups, less any that this libcrypto build
+// leaves out, exist from the common runtime's first start to its last end. Kept
+// apart from the rest of the curve code so that tests of the counted start can
+// stand in for the two entry points.
 #include "tinyEccInternal.h"  // first: sets the OpenSSL API level
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <cstring>
@@ -25,7 +27,9 @@
 EC_GROUP* gs_groupSecp256k1 = nullptr;
 
 // In the order in which the groups are built; comments are filled at the
-// first build from OpenSSL's curve list (static strings of libcrypto).
+// first build from OpenSSL's curve list (static strings of libcrypto). A curve
+// that is missing from that list keeps a null group and a null comment, as
+// every row has before the first start.
 tinyecc::NamedCurve s_curves[] = {
     {TINY_ECC_SM2, NID_sm2, &gs_groupSm2, nullptr},
     {TINY_ECC_P192, NID_X9_62_prime192v1, &gs_groupSecp192r1, nullptr},
@@ -38,13 +42,25 @@
     {TINY_ECC_SECP256K1, NID_secp256k1, &gs_groupSecp256k1, nullptr},
 };
 
-void FillComments() {
+// The curves that this libcrypto ships; builds may leave some of ours out.
+std::vector<EC_builtin_curve> BuiltinCurves() {
   const size_t count = EC_get_builtin_curves(nullptr, 0);
   std::vector<EC_builtin_curve> all(count);
   EC_get_builtin_curves(all.data(), count);
+  return all;
+}
+
+// The list entry of a curve, or null when libcrypto does not ship it.
+const EC_builtin_curve* FindBuiltin(const std::vector<EC_builtin_curve>& builtins, int nid) {
+  for (const EC_builtin_curve& builtin : builtins)
+    if (builtin.nid == nid) return &builtin;
+  return nullptr;
+}
+
+void FillComments(const std::vector<EC_builtin_curve>& builtins) {
   for (tinyecc::NamedCurve& curve : s_curves) {
-    for (const EC_builtin_curve& builtin : all)
-      if (builtin.nid == curve.nid) curve.comment = builtin.comment;
+    const EC_builtin_curve* builtin = FindBuiltin(builtins, curve.nid);
+    if (builtin) curve.comment = builtin->comment;
   }
 }
 
@@ -83,7 +99,11 @@
     GroupPtr temporary;
     const EC_GROUP* named = *curve.group;
     if (!named) {
+      // A curve that libcrypto leaves out cannot match; its refusal is no error
+      // of the caller's, so the error queue is put back as it was.
+      ERR_set_mark();
       temporary.reset(EC_GROUP_new_by_curve_name(curve.nid));
+      ERR_pop_to_mark();
       named = temporary.get();
     }
     if (named && SameParameters(group, named, ctx)) return &curve;
@@ -95,14 +115,20 @@
 
 extern "C" {
 
+// Curves that this libcrypto leaves out are passed over and their rows stay
+// null. A shipped curve that cannot be built fails the call, and so does a
+// libcrypto that ships none of the nine.
 u32 tinyEccAllocGroups(void) {
-  FillComments();
+  const std::vector<EC_builtin_curve> builtins = BuiltinCurves();
+  FillComments(builtins);
+  u32 ready = 0;
   for (tinyecc::NamedCurve& curve : s_curves) {
-    if (*curve.group) continue;
-    *curve.group = EC_GROUP_new_by_curve_name(curve.nid);
+    if (!FindBuiltin(builtins, curve.nid)) continue;
+    if (!*curve.group) *curve.group = EC_GROUP_new_by_curve_name(curve.nid);
     if (!*curve.group) return KV_ERR_NO_MEMORY;
+    ++ready;
   }
-  return KV_OK;
+  return ready ? KV_OK : KV_ERR_NOT_SUPPORTED;
 }
 
 void tinyEccFreeGroups(void) {
@@ -112,6 +138,8 @@
   }
 }
 
+// Null for an unknown id, outside the runtime's started span, and for a curve
+// that this libcrypto leaves out.
 EC_KEY* Alg2ECKEY(u32 id) {
   const tinyecc::NamedCurve* curve = tinyecc::CurveById(id);
   if (!curve || !*curve->group) return nullptr;
